The fake file system in the tick writer tests reports append attempts only as one list across all paths. Let tests ask how often one path was tried, and check that lines return to their main files once those work again, so a writer stuck on its fallbacks is caught.

The fake keeps a chosen failure in force until Heal removes it, and attempts() returns every path an append was tried on, in order and for all files together. That suits a check that nothing was tried at all, but a question about one file means picking its entries out of the whole list. The behaviour I want to pin down is exactly such a question: after a main file refuses a line and the line goes to cresh1.txt or cresh2.txt, does the next line still try the main file first? The header describes each line as going to its path, or to the fallback when that fails, so the choice should be made anew for every line.

File contents alone cannot settle this. While the main file keeps failing, a writer that tries it each time and a writer that skips it leave the same two lines in the fallback. Only the number of attempts separates them. I therefore add AttemptsOn next to attempts(), as a count over the list already recorded. The test could compare the full list instead, but that would also fix the order in which the two files of a record are written, which is not the point here. AttemptsOn takes no lock, just like attempts(), and that is fine because the test calls WriteOne on its own thread.

The test makes both main files refuse to open, writes two records, heals both files and writes a third. With one attempt per line and file, attempts() gives a list of ten paths at the end, whereas AttemptsOn(kContractPath) gives 3 and AttemptsOn("cresh2.txt") gives 2. A writer that stayed on the fallback after the first failure would give 1 for the contract path and leave that file empty, so both the count and the contents would expose it.

The contents matter too: each main file must hold exactly one line in its own style, since a failed open stores nothing. The counters complete the picture: four fallback lines, no lost lines and three ticks written, because a line in its fallback still counts as on disk. Failing both files in one test covers both fallbacks without a table of cases. I leave write and close failures out, because a close failure stores the line in the main file as well and would blur the contents check.

@@ -64,6 +64,10 @@
   void Heal(const std::string& path) { failures_.erase(path); }
   // Every path an append was tried on, in order.
   std::vector<std::string> attempts() const { return attempts_; }
+  // How many appends were tried on one path, failed ones included.
+  std::size_t AttemptsOn(const std::string& path) const {
+    return static_cast<std::size_t>(std::count(attempts_.begin(), attempts_.end(), path));
+  }
   std::string File(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return files_.count(path) ? files_[path] : std::string();
@@ -210,6 +214,26 @@
     EXPECT_EQ(writer.counters().linesLost, 0u);
     EXPECT_EQ(receiver.reports.size(), 1u);
   }
+}
+
+TEST_F(TickWriterThreadTest, EachLineTriesItsMainFileFirstEvenAfterEarlierLinesWentToTheFallback) {
+  for (const char* path : {kTimeStreamPath, kContractPath}) env_.Fail(path, FileEnv::AppendStatus::kOpenFailed);
+  TickWriterThread writer(*queue_, clock_, env_, nullptr, lock_);
+  for (int i = 0; i < 3; ++i) {
+    // The first two records find both main files failing, the third finds them healed.
+    if (i == 2) {
+      for (const char* path : {kTimeStreamPath, kContractPath}) env_.Heal(path);
+    }
+    PushExample();
+    ASSERT_TRUE(writer.WriteOne());
+  }
+  for (const char* path : {kTimeStreamPath, kContractPath}) EXPECT_EQ(env_.AttemptsOn(path), 3u) << path;
+  for (const char* path : {"cresh1.txt", "cresh2.txt"}) EXPECT_EQ(env_.AttemptsOn(path), 2u) << path;
+  EXPECT_EQ(env_.File(kTimeStreamPath), kGeneralLine);
+  EXPECT_EQ(env_.File(kContractPath), kFixedLine);
+  EXPECT_EQ(writer.counters().fallbackLines, 4u);
+  EXPECT_EQ(writer.counters().linesLost, 0u);
+  EXPECT_EQ(writer.counters().ticksWritten, 3u);
 }
 
 TEST_F(TickWriterThreadTest, ALineThatReachesNeitherFileIsLostAndItsTickIsNotCountedWritten) {
